Outlined debug text that contains a tab is drawn wrongly. After the tab, the outline no longer keeps its distance from the text. Usually its left and right edges disappear behind the characters, and at some positions one side lands a whole tab stop away as a stray copy. The frame rate line of the overlay uses tabs, so this affects real output. The outline should follow the text exactly, with the same shifts after a tab as before it. Plain text, and outlined text without tabs, should look as it does now.

DebugFont_DrawOutlined builds an outline by calling DebugFont_DrawText five times: four times with a shifted start in the outline colour, then once at the real position in the text colour. Each call lays the string out again from its own starting x. For ordinary glyphs this is harmless, because every advance is relative, so a copy that starts one pixel to the left stays one pixel to the left.

A tab breaks that assumption. TabStop rounds to multiples of 64 counted from x = 0, not from the start of the text, so a tab is an absolute jump. A copy that reaches the tab one pixel to the left of the text normally jumps to the very same stop, and its shift is gone for the rest of the string.

Take the string "\tA" drawn outlined at x = 10. The text computes 73 / 64, which rounds to 1, so the A lands at 64. The left copy starts at 9 and computes 72 / 64, which also rounds to 1, and the right copy starts at 11 and does the same. All three put the A at x = 64, so the text covers both side copies. Only the copies shifted up by 1 and down by 2 still show, because y takes no part in the tab arithmetic.

The rounding boundary is worse. With the same string at x = 33, the text computes 96 / 64 = 1.5, which std::nearbyint rounds to the even value 2 in the default rounding mode, so the A lands at 128. The left copy starts at 32, computes 95 / 64, rounds to 1 and lands at 64. The reader then sees a stray A in the outline colour 64 pixels away from the real one. At x = 32 the situation is reversed: the text goes to 64 and the right copy goes to 128.

This is not a theoretical input. The overlay prints its frame rate through DebugFont_PrintfOutlined with two tabs in the format string, so the numbers after them are drawn with a damaged outline. Which of the two faults appears depends on how wide the text before the tab happens to be, and that changes with the digits of the frame rate.

The cause is that layout and colour passes are tied together. What I want is one pen position per glyph, decided by the text itself, and then any number of shifted copies of the resulting quad. So I separate the walk over the characters, the geometry of one quad and the writing of its six vertices, and let DrawCopies combine them for a list of TextCopy entries. Plain text is then simply the case with one unshifted copy.

I considered smaller repairs. Passing the shift into DebugFont_DrawText and subtracting it before TabStop would work, but the function's signature is public and its callers have no use for such a parameter. Counting tab stops from the start of the text would also keep the copies together, but it would move the columns of every tabbed text that does not start at a stop. TabStop therefore keeps its arithmetic, and only the number of times it is consulted for one text changes.

The vertices need some care with order. All copies share kDepth, so the text has to be written after its outline to lie over it. I reserve one block and give each copy its own stretch, with the text's stretch at the end. Writing glyph by glyph with all five copies interleaved would be simpler to index, but then the outline of one character could cover the edge of the character before it.

Separate stretches require the number of drawn glyphs before the first vertex is written. I get it by running WalkGlyphs once with a visitor that only counts, and then again with the one that writes. Using the same walk for both means the count cannot disagree with what is written. The cost is a second pass over a short string, while an outlined text today takes five passes.

Knowing the count also removes the need to reserve for the worst case. For the outlined text "a b" the present code makes five requests of 18 vertices and returns 6 after each. The new code makes one request of 60, which is 5 copies of 2 quads with 6 vertices each, and has nothing to give back. A string made up only of blanks and tabs now returns before it asks the batch for anything, whereas today it reserves space and returns all of it.

One reservation is larger than each of the five it replaces, so I check it against the batch. The formatted functions cut their text to 1023 characters, which gives at most 30690 vertices for five copies, and that is below BATCH_MAX_VERTS at 32768. A longer string passed directly to DebugFont_DrawOutlined can exceed this limit, but the device interface gives an oversized request a batch of its own.

Text without tabs should come out the same. The start is still rounded down with std::floor, and the outline shifts are whole pixels, so adding them after the rounding gives the same positions as adding them before it. The advance for a byte without a glyph still goes through Advance, and the texture coordinates use the same formulas. I also keep the four shifts exactly as they are, including the 2 pixels downwards, since changing the look of the outline is a separate question.

The checks for a missing texture and a null text move into DrawCopies, so both public drawing functions still do nothing in those cases. The result of Batch_AllocVerts is tested there as well. Two comments become inaccurate and need to follow: the one at the top, which says that formatted output ends in DebugFont_DrawText, and the one in DebugFont_ReleaseTexture, which names DrawText as the function that skips its work.

A test should draw "\tA" outlined at x = 10 and find outline pixels on both sides of the glyph, which corresponds to copies at 63 and 65 around the text at 64. A second case at x = 33 should give copies at 127 and 129 around 128, and no pixels near 64. It is also worth comparing an outlined string without tabs against the five separate DebugFont_DrawText calls, because the two pictures should match.

@@ -2,8 +2,9 @@
  * Draws the debugger's text from one embedded font texture, as textured quads placed in the render
  * batch. The texture must be created first; until then, and after a release, drawing quietly does
  * nothing. The printf-style functions format into a fixed buffer, then measure or wrap the result,
- * and their output ends in DebugFont_DrawText. Measuring and drawing take widths from the same
- * glyph table, which keeps centred and wrapped lines in step with what is drawn.
+ * and their output ends in DrawCopies, which lays a text out once and writes it in one or more
+ * shifted copies. Measuring and drawing take widths from the same glyph table, which keeps centred
+ * and wrapped lines in step with what is drawn.
  */
 #include "Debug/Debug_Font.h"
 
@@ -23,6 +24,18 @@
 constexpr int kLineGap = 2;
 constexpr int kMaxLines = 64;
 constexpr float kDepth = 0.7f;
+// Two triangles for each glyph.
+constexpr int kQuadVerts = 6;
+
+// The shifts of the copies that make an outline, in pixels.
+constexpr int kOutlineCopies = 4;
+constexpr float kOutlineShift[kOutlineCopies][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
+
+// One copy of a text: its shift in pixels from the place of the text, and its colour.
+struct TextCopy {
+  float dx, dy;
+  uint32_t argb;
+};
 
 // Formatted texts are cut to this buffer whatever their arguments hold.
 struct Formatted {
@@ -36,6 +49,38 @@
 // The glyph drawn for a byte; null for one that only advances.
 const EmbeddedGlyph* Drawn(unsigned char c) { return c == ' ' ? nullptr : EmbeddedImage_FontGlyph(c); }
 
+// Where a glyph lies on the display and on the font's texture.
+struct GlyphQuad {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+GlyphQuad QuadAt(const EmbeddedGlyph& g, float x, float y, float xscale, float yscale) {
+  const float su = 1.0f / EMBEDDED_FONT_WIDTH, sv = 1.0f / EMBEDDED_FONT_HEIGHT;
+  GlyphQuad r;
+  r.x0 = x;
+  r.y0 = y;
+  r.x1 = x + float(g.width) * xscale;
+  r.y1 = y + float(g.height) * yscale;
+  r.u0 = float(g.u) * su;
+  r.v0 = float(g.v) * sv;
+  r.u1 = float(g.u + g.width) * su;
+  r.v1 = float(g.v + g.height) * sv;
+  return r;
+}
+
+// Fills the kQuadVerts vertices at q with one copy of the glyph.
+void WriteQuad(SVertex* q, const GlyphQuad& r, const TextCopy& copy) {
+  const float x0 = r.x0 + copy.dx, y0 = r.y0 + copy.dy;
+  const float x1 = r.x1 + copy.dx, y1 = r.y1 + copy.dy;
+  q[0] = {x0, y0, kDepth, copy.argb, r.u0, r.v0};
+  q[1] = {x1, y0, kDepth, copy.argb, r.u1, r.v0};
+  q[2] = {x0, y1, kDepth, copy.argb, r.u0, r.v1};
+  q[3] = q[1];
+  q[4] = {x1, y1, kDepth, copy.argb, r.u1, r.v1};
+  q[5] = q[2];
+}
+
 // A byte without a glyph advances by the width of a space. The font must therefore have a space
 // glyph, as Blank's result is not tested.
 int Advance(unsigned char c) {
@@ -51,44 +96,13 @@
 
 // Stops are multiples of 64 counted from x = 0, not from the start of the text. The rounding moves
 // on by at least 31 pixels: x = 10 gives 64, but x = 40 gives 103 / 64 = 1.6, rounded to 2, so
-// 128.
+// 128. Positions one pixel apart can reach different stops: 32 gives 64, but 33 gives 128.
 float TabStop(float x) { return 64.0f * std::nearbyint((x + 63.0f) / 64.0f); }
 
-int DisplayWidth() { return Graphics_FrameCounters.overlayWidth; }
-
-}  // namespace
-
-void DebugFont_CreateTexture() {
-  if (g_Texture < 0) g_Texture = EmbeddedImage_CreateTexture(EMBEDDED_DEBUG_FONT);
-}
-
-void DebugFont_ReleaseTexture() {
-  GR_Texture_Free(g_Texture);
-  // Makes DrawText skip its work and lets CreateTexture build the texture anew.
-  g_Texture = -1;
-}
-
-// A later device makes the texture again instead of drawing with an id that
-// another texture may have taken.
-static const bool g_OwnsTextures = GR_Texture_AddOwner(DebugFont_ReleaseTexture);
-
-void DebugFont_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
-                        int maxChars) {
-  if (g_Texture < 0 || !text) return;
-  int n = Length(text, maxChars);
-  if (n == 0) return;
-  // Room for the worst case, two triangles for each character; what is not used is given back at
-  // the end.
-  SVertex* v = Batch_AllocVerts(PR_TRIANGLELIST, g_Texture, VERTEX_SIZE_2D, 6 * n);
-  if (!v) return;
-  uint32_t argb = Colour_SwapRB(colour);
-  // Starting on a whole pixel keeps unscaled glyphs aligned with the pixel grid.
-  x = std::floor(x);
-  y = std::floor(y);
-  const float su = 1.0f / EMBEDDED_FONT_WIDTH, sv = 1.0f / EMBEDDED_FONT_HEIGHT;
-  // Counted apart from i, because spaces, tabs and bytes without a glyph take no vertices. The
-  // quads stay packed at the front, leaving the unused part as one tail.
-  int drawn = 0;
+// Moves over n bytes of the text from x and calls visit(glyph, glyphX) for each glyph to be drawn;
+// spaces, tabs and bytes without a glyph only move x.
+template <typename Visit>
+void WalkGlyphs(const char* text, int n, float x, float xscale, Visit visit) {
   for (int i = 0; i < n; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\t') {
@@ -96,24 +110,57 @@
       continue;
     }
     const EmbeddedGlyph* g = Drawn(c);
-    if (!g) {
-      x += float(Advance(c)) * xscale;
-      continue;
-    }
-    float x1 = x + float(g->width) * xscale, y1 = y + float(g->height) * yscale;
-    float u0 = float(g->u) * su, v0 = float(g->v) * sv;
-    float u1 = float(g->u + g->width) * su, v1 = float(g->v + g->height) * sv;
-    SVertex* q = v + 6 * drawn++;
-    q[0] = {x, y, kDepth, argb, u0, v0};
-    q[1] = {x1, y, kDepth, argb, u1, v0};
-    q[2] = {x, y1, kDepth, argb, u0, v1};
-    q[3] = q[1];
-    q[4] = {x1, y1, kDepth, argb, u1, v1};
-    q[5] = q[2];
-    x = x1;
+    if (g) visit(*g, x);
+    x += float(Advance(c)) * xscale;
   }
-  // For "a b" n is 3 and 18 vertices were reserved; two quads use 12, so 6 go back.
-  Batch_Unreserve(6 * (n - drawn));
+}
+
+// Draws the text once for each copy, the last copy on top. The glyphs are placed for the text
+// itself and shifted afterwards: a copy laid out from its own x would lose its shift at a tab.
+void DrawCopies(float x, float y, float xscale, float yscale, const char* text, int maxChars,
+                const TextCopy* copies, int copyCount) {
+  if (g_Texture < 0 || !text) return;
+  const int n = Length(text, maxChars);
+  // Starting on a whole pixel keeps unscaled glyphs aligned with the pixel grid.
+  x = std::floor(x);
+  y = std::floor(y);
+  int quads = 0;
+  WalkGlyphs(text, n, x, xscale, [&](const EmbeddedGlyph&, float) { quads++; });
+  if (quads == 0) return;
+  // Each copy has its own stretch of the vertices, so that a whole copy lies over the one before.
+  // For "a b" there are two quads, so a stretch is 12 vertices.
+  const int stretch = kQuadVerts * quads;
+  SVertex* v = Batch_AllocVerts(PR_TRIANGLELIST, g_Texture, VERTEX_SIZE_2D, stretch * copyCount);
+  if (!v) return;
+  WalkGlyphs(text, n, x, xscale, [&](const EmbeddedGlyph& g, float glyphX) {
+    const GlyphQuad quad = QuadAt(g, glyphX, y, xscale, yscale);
+    for (int k = 0; k < copyCount; k++) WriteQuad(v + k * stretch, quad, copies[k]);
+    v += kQuadVerts;
+  });
+}
+
+int DisplayWidth() { return Graphics_FrameCounters.overlayWidth; }
+
+}  // namespace
+
+void DebugFont_CreateTexture() {
+  if (g_Texture < 0) g_Texture = EmbeddedImage_CreateTexture(EMBEDDED_DEBUG_FONT);
+}
+
+void DebugFont_ReleaseTexture() {
+  GR_Texture_Free(g_Texture);
+  // Makes DrawCopies skip its work and lets CreateTexture build the texture anew.
+  g_Texture = -1;
+}
+
+// A later device makes the texture again instead of drawing with an id that
+// another texture may have taken.
+static const bool g_OwnsTextures = GR_Texture_AddOwner(DebugFont_ReleaseTexture);
+
+void DebugFont_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
+                        int maxChars) {
+  const TextCopy copy = {0, 0, Colour_SwapRB(colour)};
+  DrawCopies(x, y, xscale, yscale, text, maxChars, &copy, 1);
 }
 
 // Width in unscaled pixels. A tab adds nothing, since its size depends on where the text is drawn.
@@ -132,12 +179,14 @@
   DebugFont_DrawText(x, y, 1, 1, colour, f.text, int(sizeof f.text));
 }
 
-// Draws the text five times: four shifted copies in the outline colour, then the text itself. The
-// text must come last to lie over the copies, which share its depth.
+// Draws five copies from one layout: four shifted ones in the outline colour, then the text itself.
+// The text must come last to lie over the others, which share its depth.
 void DebugFont_DrawOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* text, int maxChars) {
-  const float around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
-  for (const auto& d : around) DebugFont_DrawText(x + d[0], y + d[1], 1, 1, outline, text, maxChars);
-  DebugFont_DrawText(x, y, 1, 1, colour, text, maxChars);
+  TextCopy copies[kOutlineCopies + 1];
+  for (int k = 0; k < kOutlineCopies; k++)
+    copies[k] = {kOutlineShift[k][0], kOutlineShift[k][1], Colour_SwapRB(outline)};
+  copies[kOutlineCopies] = {0, 0, Colour_SwapRB(colour)};
+  DrawCopies(x, y, 1, 1, text, maxChars, copies, kOutlineCopies + 1);
 }
 
 void DebugFont_PrintfOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* fmt, ...) {
